The desktop keys that stand in for the console's buttons are fixed when the game is built. Players whose keyboard lacks handy arrow keys, or who prefer W, A, S and D, have no way to choose others, and the diagonals have no key at all. Let the environment variable THORNWHIRL_KEYS name further keys as comma-separated pairs such as `up=w,up-left=q,start=left ctrl`, for any console button, with keys called by SDL's own names. Keys it does not name keep their present meaning. F9, F10 and F11 stay with the window. A pair that makes no sense costs one warning line.

Both branches of `_PLATKeyEventButton`, `SDL_KEYDOWN` and `SDL_KEYUP`, ask `_PLATKeyButton` for the button, and that function is a plain switch on the `SDLKey`. By its own comment it gives -1 for any key it does not list. A player who wants another key therefore has to rebuild the game. The platform already takes settings such as THORNWHIRL_SCALE and THORNWHIRL_JOYSTICK from the environment, so THORNWHIRL_KEYS is the natural form for this one.

I put the lookup in a new function, `_PLATButtonOfKey`, and both branches call it in place of `_PLATKeyButton`. It first looks for a button named for the key and otherwise falls back to the switch. The press and the release must go through the same lookup, because a key whose press gave UP and whose release gave -1 would leave the button stuck down. The variable is read once, at the first key event, so the mapping cannot change between the two.

I considered letting the setting replace the whole default set, but adding to it is safer. A player who names only `up=w` keeps the Up arrow and everything else, and a mistyped setting cannot leave the game without controls. A default key can still be moved by naming it, since the named keys are looked at first.

The table is indexed by key rather than by button. One slot per button would allow only one further key for each, and a second pair for the same button would silently displace the first. With `_PLATNamedKeys` indexed by key symbol, `up=w,up=i` gives both keys to UP, and only naming the same key twice makes the later pair win. Each entry holds the button plus one, so the zeroed array means that nothing is named, even though UP itself is button 0.

The button comes first in each pair because `=` is itself a key name in SDL. Splitting at the first `=` lets `start==` name that key. The comma separates pairs, so the comma key is the one key that cannot be named, and I say so in the comment. Names are compared exactly and spaces are not trimmed, because SDL's names contain spaces themselves, as in `left ctrl`.

For the key names I use `SDL_GetKeyName` and search the symbols for a match, rather than keep a second table of names here that could drift from SDL's. The search runs from symbol 1 up to `SDLK_UNDO`, the last key symbol SDL 1.2 defines. It happens only while a set variable is being read, so a game started without it does no such search. By the first real key event the video side of SDL is already up, which SDL 1.2 needs before its key names are filled in.

The window's own keys need care. `PLATDesktopEvent` probably handles F9, F10 and F11 before it asks for a button, while `_PLATEventButton`, which the recorder also uses, can reach the key lookup directly. If F9 could be given to a button, the two would disagree about the same event. `_PLATNamedKey` therefore asks `_PLATIsFullScreenKey` and `_PLATFactorStep` about the key it finds and refuses it when either claims it. Return without Alt is not a full-screen key, so it can still be named, and the existing check in the `SDL_KEYDOWN` branch keeps Alt+Enter from counting as a button press.

With THORNWHIRL_KEYS set to `up=w,left=a`, pressing W shows the difference. Today `_PLATKeyButton(SDLK_w)` reaches no case and gives -1, so nothing changes in the game. Under the new lines `_PLATNamedKeys[SDLK_w]` holds 1, `_PLATButtonOfKey` gives 0, which is `PLAT_BUTTON_UP`, and `*pressed` is 1. Letting W go gives 0 again with `*pressed` at 0. The Up arrow is not named, so it still reaches `case SDLK_UP` and gives the same button.

A second example is `left=up,up=f9`. The first pair moves the Up arrow: today it gives `PLAT_BUTTON_UP`, and with the setting it gives `PLAT_BUTTON_LEFT`, which is 2. The second pair finds F9, sees that `_PLATFactorStep` is -1 for it, and is left out with the line `THORNWHIRL_KEYS: "up=f9" is not understood` on stderr. Pairs without an `=`, with an unknown button or with an unknown key end the same way, and the pairs after them are still read. A trailing comma adds no pair and costs no warning.

The button names cover the whole of `PLATBUTTON`, in its order, so the diagonals get keys too, and a named key can only give a number below `PLAT_BUTTONS`. Those are the numbers the console's own joystick uses, so the code that reads the controls should already accept them, though I should check that for the diagonals. Rides store button numbers rather than keys, so their format is not touched. The browser's playback compares `_PLATEventButton` with `PLAT_BUTTON_SELECT`, so a key named for `select` counts there as well.

One existing behaviour becomes easier to meet. Two keys for one button are not counted together, so letting one go gives a release while the other is still down. Solving that needs state for each key, and `_PLATKeyEventButton` is a pure function of the event that may be asked more than once about the same one. I leave that as it is.

A test should set the variable before the first key event, with SDL's video started, and check both press and release of a named key, a default key that is not named, a default key that is moved, and two keys for one button. It should also check that `up=f9` leaves F9 without a button. Since the variable is read once, each setting needs its own process. With the variable unset, the fallback alone answers, so present checks should pass unchanged.

@@ -1,14 +1,17 @@
 // The desktop's keys and window events, which every target's SDL delivers:
-// the console button each key stands for, full screen, the window's factor
+// the console button each key stands for, with the keys THORNWHIRL_KEYS
+// names, full screen, the window's factor
 // and size, the close button; and taps of the keys and pads standing in for
 // the console's buttons, held until the game has read them.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "internal.h"
 #include "platform.h"
 
-// Desktop keys standing in for the console's buttons; -1 for any other key.
+// Desktop keys standing in for the console's buttons where THORNWHIRL_KEYS
+// does not name them; -1 for any other key.
 static int _PLATKeyButton(SDLKey key) {
   switch (key) {
     case SDLK_UP: return PLAT_BUTTON_UP;
@@ -32,6 +35,71 @@
   return key.sym == SDLK_F9 ? -1 : key.sym == SDLK_F10 ? 1 : 0;
 }
 
+// --- THORNWHIRL_KEYS ---
+//
+// Further keys for the console's buttons: button=key pairs with commas and no
+// spaces between, as in "up=w,up-left=q,start=left ctrl". Keys go by the names
+// SDL_GetKeyName gives; the comma key cannot be named, and the window's own
+// keys are refused. A pair not understood costs one warning line.
+static const char *const _PLATButtonNames[PLAT_BUTTONS] = {
+    "up",    "up-left", "left", "down-left", "down", "down-right", "right", "up-right",  "start",       "select",
+    "l",     "r",       "a",    "b",         "x",    "y",          "volume-up", "volume-down", "stick"};
+// The button named for each key, plus one; 0 for none.
+static Uint8 _PLATNamedKeys[SDLK_UNDO + 1];
+
+static bool _PLATIsName(const char *name, const char *text, size_t length) {
+  return strlen(name) == length && memcmp(name, text, length) == 0;
+}
+
+// The button of that name; -1 for none.
+static int _PLATNamedButton(const char *text, size_t length) {
+  int button = PLAT_BUTTONS - 1;
+  while (button >= 0 && !_PLATIsName(_PLATButtonNames[button], text, length)) button--;
+  return button;
+}
+
+// The key SDL calls so; 0 for none and for the window's own keys.
+static int _PLATNamedKey(const char *text, size_t length) {
+  SDL_keysym key;
+  memset(&key, 0, sizeof key);
+  for (int sym = 1; sym <= SDLK_UNDO; sym++) {  // SDL's last key
+    key.sym = static_cast<SDLKey>(sym);
+    if (!_PLATIsName(SDL_GetKeyName(key.sym), text, length)) continue;
+    return _PLATIsFullScreenKey(key) || _PLATFactorStep(key) != 0 ? 0 : sym;
+  }
+  return 0;
+}
+
+static void _PLATReadKeys(void) {
+  const char *at = getenv("THORNWHIRL_KEYS");
+  while (at != nullptr && *at != '\0') {
+    const size_t length = strcspn(at, ",");
+    const size_t split = strcspn(at, "=,");
+    const int button = _PLATNamedButton(at, split);
+    const int key = split < length ? _PLATNamedKey(at + split + 1, length - split - 1) : 0;
+    if (button >= 0 && key != 0) {
+      _PLATNamedKeys[key] = static_cast<Uint8>(button + 1);
+    } else {
+      fprintf(stderr, "THORNWHIRL_KEYS: \"%.*s\" is not understood\n", static_cast<int>(length), at);
+    }
+    at += length;
+    if (*at == ',') at++;
+  }
+}
+
+// The button a key stands for, named or usual; -1 for none. The names are
+// read at the first key, when SDL knows them.
+static int _PLATButtonOfKey(SDLKey key) {
+  static bool read = false;
+  if (!read) {
+    read = true;
+    _PLATReadKeys();
+  }
+  const size_t sym = static_cast<size_t>(key);
+  if (sym < sizeof _PLATNamedKeys && _PLATNamedKeys[sym] != 0) return _PLATNamedKeys[sym] - 1;
+  return _PLATKeyButton(key);
+}
+
 // The button a key event changes; -1 for other events and for the window's
 // own keys (Alt+Enter is not fire).
 static int _PLATKeyEventButton(const SDL_Event *event, int *pressed) {
@@ -39,10 +107,10 @@
     case SDL_KEYDOWN:
       if (_PLATIsFullScreenKey(event->key.keysym)) return -1;
       *pressed = 1;
-      return _PLATKeyButton(event->key.keysym.sym);
+      return _PLATButtonOfKey(event->key.keysym.sym);
     case SDL_KEYUP:
       *pressed = 0;
-      return _PLATKeyButton(event->key.keysym.sym);
+      return _PLATButtonOfKey(event->key.keysym.sym);
     default:
       return -1;
   }
